When SQLite's integrity check finds damage, the archive check still ends the cut-off runs, which writes into the damaged file. If reading the running runs then fails, the check throws and the operator never sees what was found.

A file found damaged should only be read. Its cut-off runs should stay running and be reported as such, with the reason and whether each can still be read back, so the operator knows what to save first. A failure after damage is found, while checking the file or listing the runs, should join the reported findings. Sound archives must behave as before.

CheckFile runs SQLite's integrity check, joins the rows it returns with "; " and sets report.intact only when the joined text is exactly "ok". CheckArchive then never looks at report.intact. It lists the running runs, asks StillGoingOn about each, and the runs without a reason to be going on are analysed again and closed as interrupted, as the comment at the top of the file says. Closing a run is a write, so the check changes a file that it has just found to be damaged.

That is the wrong moment to write. When an index or a page is already inconsistent, new rows and updated indexes can spread the damage, and they can make a later recovery harder. Nothing is gained by hurrying either: a cut-off run stays cut off, and a later check on a repaired or restored file can end it just as well.

The second weakness is how the finding gets lost. RunningRuns is called through Guarded, which turns a soci_error into an ArchiveError. In a damaged file that query may well hit the bad page. The exception then leaves CheckArchive, and the report that already holds the integrity text goes with it. The operator reads that the runs could not be listed, but not what SQLite found. The same can happen inside CheckFile, where a fetch that fails after some problem rows throws away the rows already joined.

So I want one rule: once damage is known, the check only reads, and a later read failure is added to what it knows instead of replacing it. For a sound file, and for a server, whose report.intact keeps its default of true, nothing should differ.

The simplest alternative is to return from CheckArchive as soon as report.intact is false. That protects the file, but it hides the running runs at the point where the operator needs them most. Another is to throw an ArchiveError that carries the integrity text. That would break callers that rightly expect a report with intact set to false, which is what the field is for. Reporting the cut-off runs in leftRunning fits better, since that list already means a run that is still running, together with the reason why.

The reason should also help with the next step. An operator with a damaged archive wants to know which runs can be exported before the file is replaced. RunArchive::Load reads a run back whole, returns nothing when the run does not exist, and is documented to throw ArchiveError. LeftInDamagedFile therefore tries to load the cut-off run and says either that it can still be read, with its count of captures, or that it is no longer there, or why the read failed. Load is a read by its description, so the rule holds.

I word the successful case with care. The count comes from summary.captures, which is the number the archive keeps for the run, and a damaged index might conceal rows without causing an error. The text therefore says that the run can still be read and gives the count in parentheses. It does not promise that every capture is correct.

For the listing, RunningRuns now adds to a vector that its caller owns. The query steps through the runs in id order, so runs may have been read before the failing page is reached, and a return by value would lose them with the exception. ListRunningRuns owns the vector and catches the ArchiveError. It rethrows when report.intact is true; otherwise it appends the message to report.integrity and returns the runs read so far.

CheckFile gets the same treatment one level lower, where the error is still a soci_error. If nothing was found yet, or the only row so far is "ok", the exception goes on as it does now, because a failure without a finding says nothing certain about the pages. If problems were already joined, the driver's message becomes one more of them. AddFinding keeps the separator in one place for both uses. The normal text keeps its form: up to 10 problems, joined with "; ".

Take a file whose integrity check gives the one row "row 3 missing from index runs_started", with run 7 cut off and holding 12 captures. At present StillGoingOn returns an empty text for run 7, so the check goes on to end it in that file. With the new lines, the empty reason together with report.intact being false leads to LeftInDamagedFile. Run 7 then goes into leftRunning with "cut off, but not ended as the archive's file is damaged; it can still be read (captures: 12)", and interrupted stays empty.

Now let the listing of the same file fail with "database disk image is malformed" after run 7 was read. At present the caller gets only the ArchiveError "the archive could not list the running runs: database disk image is malformed". With the new lines it gets a report whose integrity is "row 3 missing from index runs_started; the archive could not list the running runs: database disk image is malformed". Run 7 is still judged, and runs that come after the failing place are missing, which the appended message explains.

StillGoingOn is asked first in either case. A run whose program lives, or one recorded on another host, keeps its present reason even in a damaged file, because that reason is still the true one. Only a run that would otherwise be ended gets the new text, and leftRunning keeps the order in which the runs were listed.

The signature of CheckArchive and the fields of the report stay as they are. The command passes the connection and the current time and takes the defaults, while the tests supply their own station and liveness function, so these calls still compile. What a caller can notice is limited to damaged files: cut-off runs move from interrupted to leftRunning, and some failures become text in integrity. The declaration's comment still says that each cut-off run is marked, so it probably deserves a word about damaged files later.

A test should damage an index of an SQLite archive that holds one cut-off run and one live run. It should then check that intact is false, that interrupted is empty, that both runs are in leftRunning with their different reasons, and that the cut-off run loads afterwards with its outcome still Running. A second one could damage the pages of the runs table and expect a report instead of an exception, provided the archive still opens. The existing cases on sound archives cover the other side: integrity stays "ok" and cut-off runs are still ended.

@@ -2,8 +2,10 @@
  * Checks an archive's file and ends the runs that are still listed as running although their
  * program is gone. CheckArchive first has SQLite check its file, then lists the running runs and
  * asks StillGoingOn about each. A run with a reason to be going on is only reported; the others
- * are analysed again from their archived captures and closed as interrupted. The caller supplies
- * the clock, the checker's identity and the test for a live process.
+ * are analysed again from their archived captures and closed as interrupted. A file found damaged
+ * is only read: its cut-off runs are reported too, and a failure to list the runs joins what the
+ * file's check found. The caller supplies the clock, the checker's identity and the test for a
+ * live process.
  */
 #include "archive/ArchiveCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include "analysis/window/CurveReport.h"
 #include "archive/ArchiveConnection.h"
+#include "archive/ArchiveError.h"
 #include "archive/ArchiveGuard.h"
 #include "archive/ArchivedPlate.h"
 #include "archive/RunArchive.h"
@@ -33,23 +36,37 @@
     bool owned = false;
 };
 
+// Joins `finding` to the `findings` before it.
+void AddFinding(std::string& findings, const std::string& finding) {
+    findings += (findings.empty() ? "" : "; ") + finding;
+}
+
 // SQLite's own check of every page and index; its first lines when it finds something.
 void CheckFile(soci::session& db, ArchiveCheckReport& report) {
     constexpr int ProblemsShown = 10;
     std::string problem;
-    soci::statement lines =
-        (db.prepare << "PRAGMA integrity_check(" << ProblemsShown << ")", soci::into(problem));
-    lines.execute();
     std::string found;
-    while (lines.fetch())
-        found += (found.empty() ? "" : "; ") + problem;
+    try {
+        soci::statement lines =
+            (db.prepare << "PRAGMA integrity_check(" << ProblemsShown << ")", soci::into(problem));
+        lines.execute();
+        while (lines.fetch())
+            AddFinding(found, problem);
+    } catch (const soci::soci_error& e) {
+        // Problems already listed are kept, with the failure as one more of them. Without any,
+        // the check itself failed and says nothing of the file.
+        if (found.empty() || found == "ok")
+            throw;
+        AddFinding(found, e.get_error_message());
+    }
     // A sound file gives the single row "ok", so the joined text equals "ok" only when no problem
     // was listed.
     report.integrity = found;
     report.intact = found == "ok";
 }
 
-std::vector<RunningRun> RunningRuns(soci::session& db) {
+// Adds the running runs to `runs` as they are read, so those read before a failure are kept.
+void RunningRuns(soci::session& db, std::vector<RunningRun>& runs) {
     const std::string running = OutcomeText(RunOutcome::Running);
     // Every fetch writes into this one bound object, and push_back copies it. A null host or
     // process may leave an earlier row's value behind, so owned is set anew for each row.
@@ -62,10 +79,22 @@
          soci::use(running), soci::into(run.id), soci::into(run.startedAt),
          soci::into(run.host, hostState), soci::into(run.process, processState));
     rows.execute();
-    std::vector<RunningRun> runs;
     while (rows.fetch()) {
         run.owned = hostState == soci::i_ok && processState == soci::i_ok;
         runs.push_back(run);
+    }
+}
+
+// The running runs. When a file already found damaged does not let them all be read, the failure
+// joins the findings in `report`, and the runs read before it are given.
+std::vector<RunningRun> ListRunningRuns(soci::session& db, ArchiveCheckReport& report) {
+    std::vector<RunningRun> runs;
+    try {
+        Guarded("list the running runs", [&] { RunningRuns(db, runs); });
+    } catch (const ArchiveError& e) {
+        if (report.intact)
+            throw;
+        AddFinding(report.integrity, e.what());
     }
     return runs;
 }
@@ -86,6 +115,23 @@
     if (run.process == checker.process || alive(run.process))
         return "its program (process " + std::to_string(run.process) + ") still runs";
     return "";
+}
+
+// Why the cut-off run `id` is left as it is in a damaged file, and whether it can still be read
+// there: the operator may want to export it before the file is repaired or replaced.
+std::string LeftInDamagedFile(RunArchive& archive, long long id) {
+    const std::string left = "cut off, but not ended as the archive's file is damaged; ";
+    try {
+        const std::optional<ArchivedRun> run = archive.Load(id);
+        if (!run)
+            return left + "it is no longer there";
+        // The count is the one the archive keeps; damage may hide captures without an error.
+        return left + "it can still be read (captures: " + std::to_string(run->summary.captures) +
+               ")";
+    } catch (const ArchiveError& e) {
+        // One run that cannot be read must not keep the others out of the report.
+        return left + e.what();
+    }
 }
 
 // Ends `id` as interrupted, with the analysis of the captures the archive holds.
@@ -128,10 +174,13 @@
     RunArchive archive(connection);
     // The whole list is read before any run is ended, so the query is not still stepping through
     // runs while EndRun changes them.
-    const std::vector<RunningRun> running =
-        Guarded("list the running runs", [&] { return RunningRuns(db); });
+    const std::vector<RunningRun> running = ListRunningRuns(db, report);
     for (const RunningRun& run : running) {
         std::string reason = StillGoingOn(run, checker, alive, dayBefore);
+        // Ending a run writes to the archive, which could spread the damage. A later check ends
+        // the run once the file is sound again.
+        if (reason.empty() && !report.intact)
+            reason = LeftInDamagedFile(archive, run.id);
         if (!reason.empty()) {
             report.leftRunning.push_back({run.id, std::move(reason)});
             continue;
